When a peer reads slowly, the bytes its socket cannot take are kept in that connection's message cache, and they go out only when the application sends on the same connection again. If no further message follows, the peer can wait indefinitely for the end of a message that was already handed over.

Once receive() is running, the background thread should deliver these owed bytes, in order, for the connections it polls, as their sockets get room. It must not stall the other connections for long, wait for a thread that is busy sending, or spin on idle connections.

The select thread builds its poll list from socketSet_ and asks for kPollRead on every entry. Nothing in that list says that a connection has bytes waiting in _msgCache, so room appearing in a send buffer never wakes the thread. As far as I know the program, a cached frame goes out only ahead of the next message on the same connection. That works for a steady stream, but the last message before a quiet period can stay cut in half.

The select thread already wakes on socket conditions, so it is the natural place for this work. The simplest idea would be to let it run the same cache flush that senders use, but that flush probably waits as long as a sender does, which is 30000 ms by default. The thread would wait while holding mainLock_, and one slow peer would stop reads, accepts and connects for all the others. I therefore give the thread its own small step: it sends only the oldest cache entry, waits at most 1 ms for room, and leaves the rest for a later pass.

Asking for kPollWrite on every socket would be wrong, because an idle connection nearly always has room and the poll would return at once on every pass. I ask for it only where the cache holds something. The check walks live_ under mainLock_ and collects the sockets that owe bytes, and the loop over socketSet_ then adds the write bit for those. A socket outside socketSet_ is not polled today and still is not.

The locks need care. The cache is guarded by _sendLock, and a sender may hold that lock for its whole wait. An application thread could also hold it between send_begin and send_end and then call something that takes mainLock_. If the select thread blocked on _sendLock while holding mainLock_, that would be a deadlock. Both the check and the send therefore use tryLock and skip the connection when it fails. Skipping loses nothing: a busy sender deals with the cache itself, and whatever it leaves behind is found on a later pass.

Readiness also has to be sorted. Today any nonzero e.ready puts the socket into ready, and a receive follows. With write interest, a value of 2, kPollWrite alone, would count as a reason to read. Under the new lines, 2 goes only into writable, 3 goes into both sets, and an error or hangup bit still goes into ready, so the failing receive still closes the connection. The early continue must test both sets, or a pass where sockets only have room would be dropped. Since served is compared with ready.size(), keeping writable apart also leaves the pause logic with the same meaning.

Take a cached entry of 16388 bytes and a socket that gets room for 6000. At present the poll asks for reads only, so the thread does nothing with that room. With the new lines the poll reports kPollWrite, 6000 bytes go out, and the entry shrinks to 10388 bytes at the front of the cache. The next pass that finds room continues at that exact byte, and the entry is popped once it is empty. An entry the socket takes whole is popped in the same pass.

Delivery is prompt but not immediate. If a frame is cached while the thread is already inside its poll, that poll does not include the write bit, and the poll can last kSelectWaitMs, which is 500 ms, before the next pass adds it. I accept that delay, because waking the thread from every failed send would need more machinery than a fallback like this deserves. What send returns does not change: unless send refused the call outright, as it does for an unknown id, invalid params or a foreign record, false still means the bytes are queued, and they must not be sent again.

A test should start receive(), shorten the wait with setSendWaitMs, send to a peer that does not read until send returns false, and then let the peer read without any further send. The peer must get every message whole and in order. A second connection that exchanges messages meanwhile would show that the slow one does not hold it up.

@@ -3,7 +3,8 @@
  * callers. Data is polled, read into the record of its connection and passed to
  * combineLogicMessage, while connects and disconnects are reported as system events. Sending goes
  * through sendMessage, which first drains the cache of the connection, then sends frames directly
- * or queues them behind what is still owed. mainLock_ guards the socket set, the live ids and the
+ * or queues them behind what is still owed. Between sends the background thread delivers owed bytes
+ * as the sockets it polls get room. mainLock_ guards the socket set, the live ids and the
  * listening socket, and the send lock of each record guards its cache. The message queue must
  * exist before receive() starts the thread, and the destructor joins that thread before it
  * releases any record.
@@ -32,6 +33,34 @@
 // The first two bytes of a long message are repeated in each fragment, so the body gets two bytes
 // less than the payload.
 constexpr uint32_t kBigSlice = kMaxFramePayload - 2;
+// The select thread's wait for room when it sends owed bytes. It serves all connections, so it must
+// not wait as long as a sender does.
+constexpr int64_t kOwedWaitMs = 1;
+
+// True if the cache of the record holds bytes. A send lock held elsewhere gives false: its holder
+// deals with the cache, and waiting for it under mainLock_ could deadlock.
+bool owesBytes(NetInfoSelect* record) {
+    if (!record->_sendLock.tryLock()) return false;
+    const bool owes = !record->_msgCache.empty();
+    record->_sendLock.unlock();
+    return owes;
+}
+
+// Sends the oldest cache entry as far as the socket has room. An unsent tail stays at the front, so
+// the next attempt resumes at the exact byte.
+void sendOwed(NetInfoSelect* record) {
+    if (!record->_sendLock.tryLock()) return;
+    if (!record->_msgCache.empty()) {
+        std::vector<uint8_t>& bytes = record->_msgCache.front();
+        const ConstBuffer piece{bytes.data(), bytes.size()};
+        size_t sent = 0;
+        platform::socketSendAll(record->_socket, &piece, 1, kOwedWaitMs, &sent);
+        record->_nSendBytes += static_cast<uint32_t>(sent);
+        bytes.erase(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(sent));
+        if (bytes.empty()) record->_msgCache.pop_front();
+    }
+    record->_sendLock.unlock();
+}
 
 // Describes the data as pieces of at most kPiece bytes without copying it, so the data must
 // outlive the send. It appends after the `used` entries already there and returns the new count. A
@@ -213,7 +242,17 @@
         {
             LockGuard guard(mainLock_);
             entries.clear();
-            for (platform::SocketHandle s : socketSet_) entries.push_back({s, platform::kPollRead, 0});
+            // Room is asked for only where bytes are owed; an idle socket nearly always has room
+            // and would end every wait at once.
+            std::set<platform::SocketHandle> owing;
+            for (const rvMPID& id : live_) {
+                NetInfoSelect* record = pool_.get(id);
+                if (record != nullptr && owesBytes(record)) owing.insert(record->_socket);
+            }
+            for (platform::SocketHandle s : socketSet_) {
+                const uint32_t room = owing.count(s) != 0 ? platform::kPollWrite : 0;
+                entries.push_back({s, platform::kPollRead | room, 0});
+            }
         }
         if (entries.empty()) {
             // Nothing to serve yet: rest, but leave at once when asked to stop.
@@ -232,12 +271,15 @@
         // threads are not held up; everything found is checked again below.
         if (platform::socketPollMany(entries.data(), entries.size(), kSelectWaitMs) <= 0) continue;
         std::set<platform::SocketHandle> ready;
+        std::set<platform::SocketHandle> writable;
         for (const platform::SocketPollEntry& e : entries) {
-            // Any reported condition counts, not just readable data, so a broken connection is
-            // also read and its failing receive gets it closed.
-            if (e.ready != 0 && e.socket != waker_) ready.insert(e.socket);
-        }
-        if (ready.empty()) continue;  // only the waker: the loop's test sees the stop
+            // Any reported condition except room to send counts, not just readable data, so a
+            // broken connection is also read and its failing receive gets it closed.
+            if ((e.ready & ~platform::kPollWrite) != 0 && e.socket != waker_) ready.insert(e.socket);
+            if ((e.ready & platform::kPollWrite) != 0) writable.insert(e.socket);
+        }
+        // Only the waker: the loop's test sees the stop.
+        if (ready.empty() && writable.empty()) continue;
         toClose.clear();
         size_t served = 0;
         {
@@ -254,6 +296,7 @@
                 // below cannot stall the walk.
                 const rvMPID id = *it;
                 ++it;
+                if (writable.count(record->_socket) != 0) sendOwed(record);
                 if (record->_socket == platform::kInvalidSocket || ready.count(record->_socket) == 0) continue;
                 ++served;
                 const uint32_t room = record->readRoom();
